An order can fail after its first transaction is committed, which leaves it stored in the ERP but open. The caller gets status "0", just as for a refused order, and the process's figures do not tell the two apart. Please count orders left open by a failing second phase in a figure of their own, trelvo_pedido_aberto_total, split by whether the order asks for a card payment link. Answers must stay unchanged.

By the time the code logs "Inicia nova transação", the first phase is already committed. What remains is `intake.segundaFase()` and the commit that closes the order. If either throws, the order stays in the ERP, stored and open. The exception leaves this block without any figure showing that the first phase had succeeded. From what I know of the program, the answer is then status "0" with the usual failure text, and `countOutcome` counts answers by their status. An order refused outright and an order waiting to be closed therefore end up under the same "0". Only the second kind needs somebody to look at the ERP.

I want the count to be taken where the distinction is already known, which is around the second phase itself. A small `try` there calls `contarPedidoAberto(gateway)` and rethrows with a bare `throw;`, so the enclosing handler should receive the same exception and keep doing the rollback and the answer. The alternative is a stage variable declared ahead of the outer `try`, set after the first commit and read in the handler. That spreads one fact over three places, and a later reordering could easily break it. Adding a member to the answer would also expose the difference, but it would change what REST clients receive, so I leave the answer alone.

The split comes from `gateway`, which is already computed and decides whether a deferred transaction is opened here. The label says which path the order was on, not which step failed: an order with a card link can also fail while being closed. I therefore use the values "com_link_cartao" and "sem_link_cartao" and say so in the comment. `countOutcome` reads the "status" of the object it is given, so a one-member object is enough, and the new family needs no other counting facility.

Take a card order whose gateway call throws inside `segundaFase()`. Today the exception goes straight out and the figures gain only a status "0". With the change, `trelvo_pedido_aberto_total` also goes up by one under "com_link_cartao". An order without a link whose closing commit throws adds one under "sem_link_cartao". An order refused in the first phase never reaches this block and adds nothing, and neither does a successful one.

Beginning the deferred transaction belongs inside the `try`, because a failure there also leaves a stored order open. `transacao.reset()` stays after the block, so a failed commit still leaves the transaction in place for the enclosing handler. A failure to begin the follow-on transaction on the path without a link happens before this block, so it stays outside the figure. A test should make the second phase fail on each path and check the matching count and an unchanged answer, then check that a first-phase refusal leaves the new figure untouched.

@@ -25,6 +25,18 @@
 
 void log(std::string_view message) {
   common::logSink().Monitoragem(message);
+}
+
+// Counts an order that the first phase stored and the second did not close:
+// its answer is status "0" like a refused order's, yet the ERP holds it,
+// open. The figure's status tells whether the order asks the card gateway
+// for a payment link; the failure may come from any step of the second
+// phase.
+void contarPedidoAberto(bool gateway) {
+  rest::Json situacao = rest::Json::object();
+  situacao["status"] = gateway ? "com_link_cartao" : "sem_link_cartao";
+  countOutcome("trelvo_pedido_aberto_total",
+               "Orders stored but left open by a failed second phase, by card link.", situacao);
 }
 
 common::KeyedMutex& pedidosEmCurso() {
@@ -138,11 +150,17 @@
       log("Commit Final Pedido: " + std::to_string(intake.seqPedido()));
 
       log("Inicia nova transação");
-      // Deferred: nothing is locked while the gateway is called, so the
-      // checkout's own connection can write the link meanwhile.
-      if (gateway) transacao.emplace(conexao, db::TransactionMode::Deferred);
-      intake.segundaFase();
-      transacao->commit();
+      try {
+        // Deferred: nothing is locked while the gateway is called, so the
+        // checkout's own connection can write the link meanwhile.
+        if (gateway) transacao.emplace(conexao, db::TransactionMode::Deferred);
+        intake.segundaFase();
+        transacao->commit();
+      } catch (const std::exception&) {
+        // The order stays stored; the handler below rolls back and answers.
+        contarPedidoAberto(gateway);
+        throw;
+      }
       transacao.reset();
       log("Commit final da integração");
       jsResultado["status"] = "1";
